In the library script writer, the layout of a "key value" line is spelled out again and again. Four methods of ScriptLines each join the indent, key, space and newline themselves. The code that writes the handle, the node WWNs and the FC-4 type bitmaps builds its own text, with the separating space hidden inside the key literal. A change to the layout has to be repeated in all of these spots, and a forgotten space would corrupt the script. Please give these lines one shared definition of the layout. The script text must stay byte for byte the same.

ScriptLines is meant to own the shape of a block's lines, but it owns it only in part. Its methods number, hexUnlessZero, wwnUnlessZero and field each append indent_, the key, a space, the value and a newline with their own copy of the same expression. Outside the class, five more lines go through line() with a text the caller has already joined: handle, extended_node_wwn, node_wwn, supported_fc4_types and active_fc4_types. There the space between key and value is the last character of a string literal, which is easy to drop when someone adds another such line.

The cause is that the class lacks methods for three cases that the Write functions need. It can write a hexadecimal value only when it is nonzero, it can compare a WWN only with zero, and it has nothing for an FC-4 type bitmap. So the callers fall back on line(), and they repeat the condition as well as the formatting. The two FC-4 conditions are the same code with a different field, and so are the two node WWN conditions.

I put the layout into one private method, entry, which takes a key and a finished value and appends the line. The existing four methods then only decide whether to write and how to format the value. I add three public methods next to them: hex, wwnUnlessSame and fc4TypesUnlessZero. They follow the naming already there, since hex relates to hexUnlessZero exactly as number relates to numberUnlessZero, and hexUnlessZero can call it. Keeping entry private means a Write function has to name the kind of value it writes.

A smaller alternative would be to make entry public and let the callers use it with hba::WwnText and hba::Fc4TypesText. That would remove the hidden spaces, but the paired conditions would remain in the callers. I also leave line() public and unchanged, because a line without the plain key and value form still needs it. Dropping it would force such text through a method that does not fit.

The handle needs care. It is written today without any condition, so it has to go through hex and not through hexUnlessZero. A handle of 0 means that the library's open failed, and that is something the script should keep saying. With hexUnlessZero the line would vanish for just that adapter, and the result would look like a harmless cleanup.

The WWN comparison has a similar trap. wwnUnlessSame must not skip a zero WWN, because the present condition asks only whether the two WWNs differ. Take an adapter whose node WWN is 20:00:00:00:00:00:00:01 and a port whose NodeWWN is all zero. The present code finds them different and writes "    node_wwn 00:00:00:00:00:00:00:00" at the port's indent of four spaces. The new call reaches the same SameWwn test with the same two arguments and writes the same line. If the port's WWN equals the adapter's, neither form writes anything. I state in the method's comment that zero is included, so that nobody folds it into wwnUnlessZero later.

For the shared layout itself, an adapter with name_status 3 is a simple check. Today numberUnlessZero calls number, which appends "  name_status 3" and a newline, with the two spaces coming from indent_. With entry, number passes "3" as the value and the appended bytes are the same. Values of zero are still stopped in numberUnlessZero before number is reached. The order of the lines does not move either, because each call stays where the old statement was.

Nothing outside this code has to change: LibraryScriptText and LibraryPlacementLine keep their signatures, and the capture run and the tests use only those two. The script is read back by ParseScript, so the exact bytes matter more than the tidier code. A test should pin the whole text for an adapter with handle 0, a port with a zero node WWN under a nonzero adapter WWN, and a port with only one of its two FC-4 bitmaps set. Those are the cases where a wrong choice among the similar method names would show.

@@ -51,30 +51,42 @@
   explicit ScriptLines(std::string indent) : indent_(std::move(indent)) {}
 
   // Writes the value even when it is zero.
-  void number(const char* key, std::uint64_t value) {
-    text_ += indent_ + key + ' ' + std::to_string(value) + '\n';
-  }
+  void number(const char* key, std::uint64_t value) { entry(key, std::to_string(value)); }
   void numberUnlessZero(const char* key, std::uint64_t value) {
     if (value != 0) number(key, value);
   }
+  // Like number, writes the value even when it is zero.
+  void hex(const char* key, std::uint64_t value) { entry(key, Hex(value)); }
   void hexUnlessZero(const char* key, std::uint64_t value) {
-    if (value != 0) text_ += indent_ + key + ' ' + Hex(value) + '\n';
+    if (value != 0) hex(key, value);
   }
   void wwnUnlessZero(const char* key, const HBA_WWN& wwn) {
-    if (!IsZero(wwn)) text_ += indent_ + key + ' ' + hba::WwnText(wwn) + '\n';
+    if (!IsZero(wwn)) entry(key, hba::WwnText(wwn));
+  }
+  // Writes wwn, an all-zero one included, only when it differs from known.
+  void wwnUnlessSame(const char* key, const HBA_WWN& wwn, const HBA_WWN& known) {
+    if (!SameWwn(wwn, known)) entry(key, hba::WwnText(wwn));
+  }
+  void fc4TypesUnlessZero(const char* key, const HBA_FC4TYPES& types) {
+    if (!IsZero(types)) entry(key, hba::Fc4TypesText(types));
   }
   // N is deduced from the fixed char array, so FieldText gets the whole buffer length. The line is
   // written only when FieldText gives a non-empty string, which EscapeBytes then escapes.
   template <std::size_t N>
   void field(const char* key, const char (&field)[N]) {
     const std::string value = hba::FieldText(field, N);
-    if (!value.empty()) text_ += indent_ + key + ' ' + EscapeBytes(value) + '\n';
+    if (!value.empty()) entry(key, EscapeBytes(value));
   }
   void line(const std::string& line) { text_ += indent_ + line + '\n'; }
   // Callers append this once the block is complete.
   const std::string& text() const { return text_; }
 
  private:
+  // The one layout of a "key value" line; value is already formatted and escaped.
+  void entry(const char* key, const std::string& value) {
+    text_ += indent_ + key + ' ' + value + '\n';
+  }
+
   std::string indent_;
   std::string text_;
 };
@@ -114,9 +126,7 @@
   lines.hexUnlessZero("pci_domain", block.pciDomain);
   // node_wwn is all zero when the adapter's attributes were not read, so any nonzero extended node
   // WWN is then written.
-  if (!SameWwn(block.standard.NodeWWN, node_wwn)) {
-    lines.line("extended_node_wwn " + hba::WwnText(block.standard.NodeWWN));
-  }
+  lines.wwnUnlessSame("extended_node_wwn", block.standard.NodeWWN, node_wwn);
 }
 
 // Writes "  port" and then its lines at four spaces. A failed attributes read writes only that
@@ -132,20 +142,14 @@
   const HBA_PORTATTRIBUTES& attributes = port.attributes;
   lines.wwnUnlessZero("port_wwn", attributes.PortWWN);
   // The port's node WWN is written only when it differs from the adapter's.
-  if (!SameWwn(attributes.NodeWWN, node_wwn)) {
-    lines.line("node_wwn " + hba::WwnText(attributes.NodeWWN));
-  }
+  lines.wwnUnlessSame("node_wwn", attributes.NodeWWN, node_wwn);
   lines.wwnUnlessZero("fabric_name", attributes.FabricName);
   lines.hexUnlessZero("fc_id", attributes.PortFcId);
   lines.numberUnlessZero("type", attributes.PortType);
   lines.numberUnlessZero("state", attributes.PortState);
   lines.numberUnlessZero("supported_class_of_service", attributes.PortSupportedClassofService);
-  if (!IsZero(attributes.PortSupportedFc4Types)) {
-    lines.line("supported_fc4_types " + hba::Fc4TypesText(attributes.PortSupportedFc4Types));
-  }
-  if (!IsZero(attributes.PortActiveFc4Types)) {
-    lines.line("active_fc4_types " + hba::Fc4TypesText(attributes.PortActiveFc4Types));
-  }
+  lines.fc4TypesUnlessZero("supported_fc4_types", attributes.PortSupportedFc4Types);
+  lines.fc4TypesUnlessZero("active_fc4_types", attributes.PortActiveFc4Types);
   lines.field("symbolic_name", attributes.PortSymbolicName);
   lines.field("os_device_name", attributes.OSDeviceName);
   lines.hexUnlessZero("supported_speed", attributes.PortSupportedSpeed);
@@ -190,7 +194,7 @@
 void WriteAdapter(const AdapterReading& adapter, std::string& text) {
   text += "adapter " + EscapeBytes(adapter.name) + '\n';
   ScriptLines lines("  ");
-  lines.line("handle " + Hex(adapter.handle));
+  lines.hex("handle", adapter.handle);
   lines.numberUnlessZero("name_status", adapter.name_status);
   lines.numberUnlessZero("qrvfc_name_status", adapter.management_name_status);
   // attributes_status is optional. When it is absent, nothing about attributes is written. When it
